Placing things beside the road takes more code than it should. Each caller that wants a point at some distance along the circuit first declares three uninitialised floats and passes their addresses, even where the heading is then ignored. The keep-out circles repeat the same lookup and append three times, and the helicopter and boat paths each spell out the same loop around an ellipse. Please simplify this so that the placement code states only what differs between objects. The generated scenario must stay exactly the same, and the two public build functions must keep their signatures.

PointAt turns a distance along the circuit and a lateral offset into a world position and the road's heading. It returns void and writes through three float pointers, so every caller starts with the line float x, z, heading; and then passes &x, &z and &heading. The three values always belong together, yet nothing in the code says so, and until the call returns they are uninitialised variables in the caller's scope. That is the first awkwardness I want to remove.

The cost shows most clearly in KeepOutOf. One set of three floats is declared above the pit, bridge and stand loops and then overwritten in all of them. None of those loops reads heading; it exists only because the signature demands an address. SignPath ignores heading as well. A reader has to check each use to learn that, whereas a returned value with named members makes an unused member harmless.

The second awkwardness is real duplication. HelicopterPath and BoatPath both fill in a ScenarioFilePathObject, record the current size of pathPoints as firstPoint, walk k from 0 to n, compute an angle, append a ScenePathPoint and finally append the object. What differs is the object's settings, the number of points, the centre, the radii, the height, the speed and the sign of the angle. All of these are plain values, so the loop needs to exist only once.

For the first problem I let PointAt return a small aggregate, RoadPoint, with x, z and heading as floats. The expressions for x and z stay as they are, including the multiplication by 10.0 that turns metres into units and the casts to float at the end. Callers can then hold the result in a const variable. I considered returning a std::array<float, 3>, which this file already uses for its circles, but indices would hide which number is the heading.

Take a centre point at x = 12 m, z = 40 m with heading 0, and a lateral offset of 50 units. Today PointAt writes 12 * 10 + 50 * 1 = 170 into x, 40 * 10 - 50 * 0 = 400 into z and 0 into heading. The new version returns a RoadPoint holding 170, 400 and 0, computed by the same expressions in double precision before the cast. With a negative offset of 50 units, x becomes 70 in both versions, so the left side of the road is treated as before.

In KeepOutOf the three loops still share a pattern once PointAt returns a value: look up the point, then append a circle with some radius. A local lambda taking the distance, the lateral offset and the radius covers that, and each loop body shrinks to a single call. I keep it local because it appends to the KeepOut being built and has no use elsewhere. The loop bounds, the step of 5.0 and the radii of 90.0f and 70.0f stay as they are, and the circles are appended in the same order after the lake's.

For the paths I add one helper, AddEllipsePath, which takes the prepared object, the centre, the two radii, the height, the speed and a turn factor. It sets firstPoint itself, because that value is only correct if it is read immediately before the points are appended. Keeping both steps in one function removes the chance that a later path forgets it. The number of points comes from the object's own pointCount, so the count that is stored and the count that is generated cannot drift apart.

The turn factor needs care. The helicopter uses 2.0 * pi * k / n and the boat uses -2.0 * pi * k / n. The helper computes turn * 2.0 * pi * k / pointCount with turn equal to 1.0 or -1.0, and since multiplication associates from the left, the first product is exactly 2.0 or -2.0. The rest of the expression then matches the present one. pointCount is a uint16_t, but the left operand of the division is already a double, so no integer division creeps in.

The helicopter has no centre offset today, while the helper always adds one. Passing a centre of 0.0 adds zero to each product, and adding zero does not round a double. The only value it could alter is a negative zero. At k = 0 the sine is positive zero, so with the positive x radius that the guard requires the product is positive zero too, and the stored position stays the same.

As an example, take helicopter radii of 100 m in x and 60 m in z. For k = 0 the present loop stores x = 0 and z = 600, and for k = 4 of 16 the angle is a quarter turn, so x is 1000 and z is practically 0. The helper receives radii of 1000 and 600 and gives the same points. For a lake centred at 50 m and -20 m with a radius of 30 m, the boat starts at x = 500 and z = -200 + 150 = -50, both now and afterwards.

I leave the sign out of this helper. Its path consists of two points in the same place with speed 0.0f and a spin of 50.0f, so it is not an ellipse, and forcing it in would require a spin parameter that the helicopter and the boat do not need. SignPath only changes how it obtains its position. Similarly, the guards that return early when there is no helicopter, lake or pit building stay in their own functions, because each one tests different fields.

The remaining callers are simple. The stand still passes its own position to DemoTerrainHeight. The pylon and the footbridge still stand at height 0.0f. The lamp still adds pi to its heading only on the right side and offsets its light from the post, and the track object still adds turn to the heading. I name the result at in each of these places, so that at.x and at.heading read the same way throughout and no local x or z shadows anything.

Nothing changes for the rest of the program. DemoScenarioGroup.cpp calls BuildDemoTrackObjects and BuildDemoTrackObjectFiles with the track and the content, and both keep their signatures. RoadPoint and AddEllipsePath belong beside PointAt in the file's unnamed namespace, so no header has to declare them. No new include is needed, since std::array is already used here for the circles.

A test should pin down that the output is unchanged, because that is the whole contract. Comparing objPos, lamps, pathObjects, pathPoints and trackObjects before and after for the same description covers every place I touch. The most sensitive checks are firstPoint and pointCount of the boat, since its points follow the helicopter's, and the direction of travel: the helicopter's second point lies at larger x than its first, the boat's second at smaller x. Those two would catch a swapped turn factor at once.

@@ -20,13 +20,16 @@
     return 0;
 }
 
-// The world point (units) at s metres, lateral units to the right, and the heading there.
-void PointAt(const DemoTrackDescription& track, double s, double lateral, float* x, float* z,
-             float* heading) {
+// A place along the road: world x and z (units) and the road's heading there (radians).
+struct RoadPoint {
+    float x, z, heading;
+};
+
+// The point at s metres, lateral units to the right of the centre line.
+RoadPoint PointAt(const DemoTrackDescription& track, double s, double lateral) {
     const DemoCentrePoint p = DemoCentreAt(track, s);
-    *x = float(p.x * 10.0 + lateral * std::cos(p.heading));
-    *z = float(p.z * 10.0 - lateral * std::sin(p.heading));
-    *heading = float(p.heading);
+    return {float(p.x * 10.0 + lateral * std::cos(p.heading)),
+            float(p.z * 10.0 - lateral * std::sin(p.heading)), float(p.heading)};
 }
 
 // Circles (x, z, radius in units) kept free of trees: the lake and its shore, the buildings, the stands.
@@ -44,73 +47,68 @@
     if (track.lake[2] > 0.0)
         k.circles.push_back(
             {float(track.lake[0] * 10.0), float(track.lake[1] * 10.0), float(track.lake[2] * 13.0 + 40.0)});
-    float x, z, heading;
+    const auto keepFree = [&](double s, double lateral, float radius) {
+        const RoadPoint at = PointAt(track, s, lateral);
+        k.circles.push_back({at.x, at.z, radius});
+    };
     if (track.pits[1] > track.pits[0])
-        for (double s = track.pits[0] - 5.0; s <= track.pits[1] + 5.0; s += 5.0) {
-            PointAt(track, s, track.pitsLateral + track.pitsDepth / 2.0, &x, &z, &heading);
-            k.circles.push_back({x, z, float(track.pitsDepth) / 2.0f + 60.0f});
-        }
+        for (double s = track.pits[0] - 5.0; s <= track.pits[1] + 5.0; s += 5.0)
+            keepFree(s, track.pitsLateral + track.pitsDepth / 2.0, float(track.pitsDepth) / 2.0f + 60.0f);
     if (track.bridge >= 0.0)
-        for (double side : {-1.0, 1.0}) {
-            PointAt(track, track.bridge, side * 255.0, &x, &z, &heading);
-            k.circles.push_back({x, z, 90.0f});
-        }
+        for (double side : {-1.0, 1.0})
+            keepFree(track.bridge, side * 255.0, 90.0f);
     for (double s : track.stands)
-        for (double along = -15.0; along <= 15.0; along += 5.0) {
-            PointAt(track, s + along, -(track.wallLateral + 90.0), &x, &z, &heading);
-            k.circles.push_back({x, z, 70.0f});
-        }
+        for (double along = -15.0; along <= 15.0; along += 5.0)
+            keepFree(s + along, -(track.wallLateral + 90.0), 70.0f);
     return k;
+}
+
+// Adds a path object with its pointCount points spread over an ellipse: centre and radii are x and z in
+// units, turn is 1.0 for clockwise seen from above and -1.0 for the other way. Sets the first point.
+void AddEllipsePath(ScenarioFilePathObject o, const std::array<double, 2>& centre,
+                    const std::array<double, 2>& radii, float height, double speed, double turn,
+                    ScenarioContent* c) {
+    o.firstPoint = uint16_t(c->pathPoints.size());
+    for (int32_t k = 0; k < o.pointCount; ++k) {
+        const double a = turn * 2.0 * std::numbers::pi * k / o.pointCount;
+        ScenePathPoint p{};
+        p.position[0] = float(centre[0] + radii[0] * std::sin(a));
+        p.position[1] = height;
+        p.position[2] = float(centre[1] + radii[1] * std::cos(a));
+        p.speed = float(speed);
+        c->pathPoints.push_back(p);
+    }
+    c->pathObjects.push_back(o);
 }
 
 // A helicopter's loop: an ellipse around the circuit's middle, flown clockwise seen from above.
 void HelicopterPath(const DemoTrackDescription& track, ScenarioContent* c) {
     if (track.helicopter[0] <= 0.0) return;
-    const int32_t n = 16;
     ScenarioFilePathObject o;
-    o.pointCount = uint16_t(n);
+    o.pointCount = 16;
     o.objectType = uint16_t(TypeIndex(*c, "Heli1"));
-    o.firstPoint = uint16_t(c->pathPoints.size());
     o.orientationMode = 2; // banked into the turns
     o.sound = "heli";
     o.volume = 90;
     o.pitch = 100;
     o.range = 60;
-    for (int32_t k = 0; k < n; ++k) {
-        const double a = 2.0 * std::numbers::pi * k / n;
-        ScenePathPoint p{};
-        p.position[0] = float(track.helicopter[0] * 10.0 * std::sin(a));
-        p.position[1] = float(track.helicopter[2]);
-        p.position[2] = float(track.helicopter[1] * 10.0 * std::cos(a));
-        p.speed = float(track.helicopter[3]);
-        c->pathPoints.push_back(p);
-    }
-    c->pathObjects.push_back(o);
+    AddEllipsePath(o, {0.0, 0.0}, {track.helicopter[0] * 10.0, track.helicopter[1] * 10.0},
+                   float(track.helicopter[2]), track.helicopter[3], 1.0, c);
 }
 
 // A boat circling on the lake, half way out from its centre.
 void BoatPath(const DemoTrackDescription& track, ScenarioContent* c) {
     if (track.lake[2] <= 0.0 || track.boatSpeed <= 0.0) return;
-    const int32_t n = 10;
     ScenarioFilePathObject o;
-    o.pointCount = uint16_t(n);
+    o.pointCount = 10;
     o.objectType = uint16_t(TypeIndex(*c, "Boat1"));
-    o.firstPoint = uint16_t(c->pathPoints.size());
     o.orientationMode = 4; // leaning gently into the turn
     o.sound = "boat";
     o.volume = 80;
     o.pitch = 100;
     o.range = 25;
-    for (int32_t k = 0; k < n; ++k) {
-        const double a = -2.0 * std::numbers::pi * k / n;
-        ScenePathPoint p{};
-        p.position[0] = float(track.lake[0] * 10.0 + track.lake[2] * 5.0 * std::sin(a));
-        p.position[1] = kDemoWaterLevel;
-        p.position[2] = float(track.lake[1] * 10.0 + track.lake[2] * 5.0 * std::cos(a));
-        p.speed = float(track.boatSpeed);
-        c->pathPoints.push_back(p);
-    }
-    c->pathObjects.push_back(o);
+    AddEllipsePath(o, {track.lake[0] * 10.0, track.lake[1] * 10.0},
+                   {track.lake[2] * 5.0, track.lake[2] * 5.0}, kDemoWaterLevel, track.boatSpeed, -1.0, c);
 }
 
 // The sign turning on the pit building's roof: two points in one place, half a turn a second.
@@ -121,11 +119,10 @@
     o.objectType = uint16_t(TypeIndex(*c, "Sign1"));
     o.firstPoint = uint16_t(c->pathPoints.size());
     o.orientationMode = 3;
-    float x, z, heading;
-    PointAt(track, (track.pits[0] + track.pits[1]) / 2.0, track.pitsLateral + track.pitsDepth / 2.0, &x, &z,
-            &heading);
+    const RoadPoint at = PointAt(track, (track.pits[0] + track.pits[1]) / 2.0,
+                                 track.pitsLateral + track.pitsDepth / 2.0);
     for (int k = 0; k < 2; ++k)
-        c->pathPoints.push_back({{x, float(track.pitsHeight), z}, 0.0f, 50.0f});
+        c->pathPoints.push_back({{at.x, float(track.pitsHeight), at.z}, 0.0f, 50.0f});
     c->pathObjects.push_back(o);
 }
 
@@ -176,9 +173,8 @@
     scatter(track.firs, track.firSeed, true);
     // Grandstands outside the left wall of the start straight, facing the track.
     for (double s : track.stands) {
-        float x, z, heading;
-        PointAt(track, s, -(track.wallLateral + 90.0), &x, &z, &heading);
-        place("Stand1", x, z, DemoTerrainHeight(track, line, x, z), heading);
+        const RoadPoint at = PointAt(track, s, -(track.wallLateral + 90.0));
+        place("Stand1", at.x, at.z, DemoTerrainHeight(track, line, at.x, at.z), at.heading);
     }
     // Pylons on the inner run-off of the chicane (arcs that follow an arc of the other hand), shared by
     // length.
@@ -198,10 +194,9 @@
     for (const auto& [start, piece] : chicane) {
         const int32_t count = int32_t(std::lround(track.pylons * piece->length / total));
         for (int32_t k = 0; k < count; ++k) {
-            float x, z, heading;
             const double lateral = (piece->radius > 0.0 ? 1.0 : -1.0) * (road.to + track.pylonMargin);
-            PointAt(track, start + piece->length * (k + 0.5) / count, lateral, &x, &z, &heading);
-            place("Pylon", x, z, 0.0f, heading);
+            const RoadPoint at = PointAt(track, start + piece->length * (k + 0.5) / count, lateral);
+            place("Pylon", at.x, at.z, 0.0f, at.heading);
         }
     }
     // Lamp posts on the run-off, alternately right and left, their arms over the road; none by the bridge
@@ -215,23 +210,21 @@
                 clear = clear && std::fabs(s - m[0]) > 12.0;
             if (!clear) continue;
             const double side = k % 2 == 0 ? 1.0 : -1.0;
-            float x, z, heading;
-            PointAt(track, s, side * track.lampLateral, &x, &z, &heading);
+            const RoadPoint at = PointAt(track, s, side * track.lampLateral);
             // The arm reaches along the post's +x: towards the left from the right side.
-            const float facing = side > 0.0 ? heading + float(std::numbers::pi) : heading;
-            place("Lamp1", x, z, 0.0f, facing);
+            const float facing = side > 0.0 ? at.heading + float(std::numbers::pi) : at.heading;
+            place("Lamp1", at.x, at.z, 0.0f, facing);
             float frame[9], light[3];
             MatrixFromAngles(frame, 0.0f, facing, 0.0f);
             DemoTurn(frame, kDemoLampLight, light);
-            LampPoint lamp{{x + light[0], light[1], z + light[2]}, 0};
+            LampPoint lamp{{at.x + light[0], light[1], at.z + light[2]}, 0};
             const int32_t cell = DemoCellOf(*c, lamp.position[0], lamp.position[2]);
             if (cell >= 0) lampsByCell[size_t(cell)].push_back(lamp);
         }
     // The footbridge across the road.
     if (track.bridge >= 0.0) {
-        float x, z, heading;
-        PointAt(track, track.bridge, 0.0, &x, &z, &heading);
-        place("Bridge1", x, z, 0.0f, heading);
+        const RoadPoint at = PointAt(track, track.bridge, 0.0);
+        place("Bridge1", at.x, at.z, 0.0f, at.heading);
     }
     c->objPos.clear();
     c->lamps.clear();
@@ -254,15 +247,14 @@
     // Each marshal post with two crates and two barrels beside it, on every track.
     std::vector<TrackObject> objects;
     auto add = [&](const char* name, double s, double lateral, double turn) {
-        float x, z, heading;
-        PointAt(track, s, lateral, &x, &z, &heading);
+        const RoadPoint at = PointAt(track, s, lateral);
         TrackObject o;
         std::memset(&o, 0, sizeof o);
         o.type = TypeIndex(*c, name);
-        o.position[0] = x;
+        o.position[0] = at.x;
         o.position[1] = 0.0f;
-        o.position[2] = z;
-        MatrixFromAngles(o.frame, 0.0f, heading + float(turn), 0.0f);
+        o.position[2] = at.z;
+        MatrixFromAngles(o.frame, 0.0f, at.heading + float(turn), 0.0f);
         objects.push_back(o);
     };
     for (const auto& [s, lateral] : track.marshals) {
